In the log writer, every function that touches the shared state fetches it and takes the lock by hand, and nothing but habit stops new code from forgetting the lock. WriteLog also mixes locking, rotation, opening, the wait after a failed open and the composition of the output, and it ends in two separate write sequences. Please restructure this so that access to the state always comes with the lock, and so that there is a single write sequence which can be read on its own. File contents, ordering, failure handling and the public functions must stay exactly as they are.

The shared state is a plain struct, and every function that needs it repeats the same two lines: it calls state() and then builds a std::lock_guard on s.lock. InitLog, LogPath, SetLogPath, setDefaultLogPathOverride, DefaultLogPath, WriteLog, RotateLog and resetLogState all do this. The pattern is correct in each of them today, but the compiler does not help to keep it so. A new function that calls state() and reads s.path without the guard compiles cleanly and races with WriteLog.

The second problem is WriteLog itself. Under the lock it checks for an empty path, rotates, opens or creates the file, parks the line when the open fails, and then decides what to write. That last decision forks. When first_write is false and pending is empty, it appends kEndOfLine to the line, writes, closes and returns. Otherwise it builds a second string, writes that, updates the flags and closes. The rule of one write per call is therefore implemented twice, and a change to how a failed write is treated has to be made in both branches.

The two branches do not really differ in how they write, only in what they write. In the short branch first_write is already false and pending is already empty, so setting the flag to false and clearing the deque after a successful write would change nothing there. One sequence can therefore serve both cases, provided that composing the bytes is a separate step. This observation is what makes the simplification safe.

For the locking I want a small class, LockedState, that fetches the state, holds the guard as a member and gives access through operator->. A function then declares one local and works through it, and the lock lasts as long as that local. The member order matters: the reference has to be declared before the guard, because the guard is initialised from state_.lock and members are initialised in declaration order. The std::lock_guard member also makes the class non-copyable without further code.

The obvious alternative is to make LogState a class with private fields and a locking method for each operation. That encloses the data more strictly, but it needs a getter and a setter for the path, another pair for the default override, and a combined operation for InitLog, which must change the path and empty the pending lines under one lock. Most of that would be forwarding code. With LockedState, InitLog and resetLogState can still change several fields inside one critical section, and no method has to be invented for each combination.

The limit of this choice is that state() remains a free function in the same file, so a determined author can still bypass the guard. I accept that, because the short and natural way becomes the correct one, and the comments on LockedState and at the top say that access goes through it.

The work that WriteLog does under the lock becomes three members of LogState. append holds the sequence of empty-path check, rotation, open, parking and writing. rotate wraps platform::rotateBySize with kGenerations and replaces rotateLocked. output composes the bytes for one call and is const, so it cannot mark anything as written. None of the three takes the lock, and none may create a LockedState, because std::mutex is not recursive and a second acquisition on the same thread would be an error. The declarations carry a comment that says the lock is already held.

The moment at which the line is formatted needs care. The time stamp is taken before the lock today, and that has to stay. If WriteLog put the fileLine call inside the argument list of append on an existing LockedState, the stamp would move under the lock, and other threads would wait for the formatting as well. So WriteLog keeps the local line, creates the LockedState after it, and moves the line into append.

Take the ordinary case first: first_write is false, pending is empty and the formatted line is A. The present short branch writes A followed by kEndOfLine. In the new code, output appends kEndOfLine to the string it received and returns that string, so append writes the same bytes. The string is moved all the way, so this case needs no second buffer. After a successful write the flag is set to false and the deque is cleared, and both were already in that state.

Now take the case with something still due. Suppose the very first open fails for line A, so the path is cleared and A is parked in pending while first_write is still true. A new path is set, and the next call brings line B. The present code writes kEndOfLine, A, kEndOfLine, B, kEndOfLine in one call. The new output builds the same sequence: B has received its line end before it is added, whereas today it is added first and the line end follows. The result is byte for byte the same.

Failures have to keep their meaning too. When openAppend and create both fail, the line is parked without its line end, and that remains so because output is reached only after a successful open. When write returns false, first_write and pending stay untouched and only the current line is lost, as now. When building the output throws, the exception leaves append before either field has changed, the file object and the guard are destroyed on the way out, and the catch in WriteLog discards the exception. RotateLog keeps its own try block in the same way.

The lifetime of the lock in the small functions also stays the same. LogPath returns a copy, and that copy is made before the local LockedState is destroyed, so no reader sees a string that another thread is replacing. In DefaultLogPath I keep the inner block, so that the lock is released before platform::defaultLogFolder runs. The link code passes DefaultLogPath() to SetLogPath, and this works because the argument is complete before SetLogPath takes the lock. resetLogState continues to leave default_override alone.

No caller has to change, since every public signature and result stays as it is. I also reword the comment about the single write slightly. At present it says that this call's line "is then lost" directly after speaking of a write that has succeeded, which reads the wrong way round. The new wording ties the loss to a failed write.

Tests should pin the bytes in the file, because that is where a restructuring mistake would show. A first write should begin with one empty line, and a second write to the same file should add only its own line. A line whose open failed should appear before the next line once a usable path is set, and it should not appear again after that. Calls from several threads should leave only whole lines. These checks describe present behaviour, so they should pass both before and after the work, and the existing logger tests probably cover part of them already.

@@ -4,7 +4,8 @@
 // so the lock is usable from load time on and a thread that logs while the process exits
 // never meets a destroyed lock or path. `LogLock` (a std::mutex) guards the path, the
 // pending lines and the first-write flag, and is held across rotation, open, write and
-// close, so lines of different threads never mix.
+// close, so lines of different threads never mix. The functions below reach the state only
+// through a `LockedState`, which holds the lock.
 #include "logging/logger.h"
 
 #include <algorithm>
@@ -33,6 +34,16 @@
   std::deque<std::string> pending;  // PendingLines: file lines without their line end
   bool first_write = true;          // FirstWrite
   std::string default_override;     // setDefaultLogPathOverride
+
+  // These are called with LogLock held (see LockedState) and do not take it themselves.
+
+  // Appends line to the file, after whatever is still due before it.
+  void append(std::string line);
+  // Archives the file when it has grown beyond limit. Every failure is ignored.
+  void rotate(std::int32_t limit);
+  // The bytes append writes for line: the empty first line and the pending lines while they
+  // are still due, then line, each with its line end.
+  std::string output(std::string line) const;
 };
 
 std::atomic<LineObserver> g_observer{nullptr};
@@ -42,6 +53,18 @@
   static LogState* const s = new (storage) LogState();
   return *s;
 }
+
+// The module-wide state with LogLock held for as long as this object lives. A thread has at
+// most one at a time.
+class LockedState {
+ public:
+  LockedState() : state_(state()), guard_(state_.lock) {}
+  LogState* operator->() const { return &state_; }
+
+ private:
+  LogState& state_;  // before guard_, which is built from it
+  std::lock_guard<std::mutex> guard_;
+};
 
 // "dd.mm hh:mm:ss.zzz" of the current local time, written into buf (no allocation).
 std::string_view timeStamp(std::array<char, 32>& buf) {
@@ -79,9 +102,42 @@
   return result;
 }
 
-// Caller holds LogLock. Every failure is ignored.
-void rotateLocked(const std::string& path, std::int32_t limit) {
+void LogState::append(std::string line) {
+  if (path.empty()) return;
+  rotate(kLogSizeLimit);
+  platform::OutputFile file;
+  if (!file.openAppend(path) && !file.create(path)) {
+    // Logging stays off until a new path is set; the line waits for that.
+    path.clear();
+    pending.push_back(std::move(line));
+    return;
+  }
+  // One write per call: the lines of a call reach the file together or not at all (a
+  // write that fails part-way is cut back). When it fails, the empty first line and the
+  // pending lines stay due, and this call's line is lost.
+  if (file.write(output(std::move(line)))) {
+    first_write = false;
+    pending.clear();
+  }
+  file.close();
+}
+
+void LogState::rotate(std::int32_t limit) {
   platform::rotateBySize(path, limit, kGenerations);
+}
+
+std::string LogState::output(std::string line) const {
+  line += kEndOfLine;
+  // Usually the call's own line is all there is to write.
+  if (!first_write && pending.empty()) return line;
+  std::string out;
+  if (first_write) out += kEndOfLine;
+  for (const std::string& p : pending) {
+    out += p;
+    out += kEndOfLine;
+  }
+  out += line;
+  return out;
 }
 
 }  // namespace
@@ -90,37 +146,32 @@
   const std::string exe = platform::hostExecutablePath();
   // An unknown program path leaves the log off rather than writing to a relative name.
   std::string path = exe.empty() ? std::string() : changeFileExt(exe, extension);
-  LogState& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.path = std::move(path);
-  s.pending.clear();
+  LockedState s;
+  s->path = std::move(path);
+  s->pending.clear();
 }
 
 std::string LogPath() {
-  LogState& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  return s.path;
+  LockedState s;
+  return s->path;
 }
 
 void SetLogPath(std::string path) {
-  LogState& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.path = std::move(path);
+  LockedState s;
+  s->path = std::move(path);
 }
 
 void setDefaultLogPathOverride(std::string path) {
-  LogState& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.default_override = std::move(path);
+  LockedState s;
+  s->default_override = std::move(path);
 }
 
 void setLineObserver(LineObserver observer) { g_observer.store(observer); }
 
 std::string DefaultLogPath() {
   {
-    LogState& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    if (!s.default_override.empty()) return s.default_override;
+    LockedState s;
+    if (!s->default_override.empty()) return s->default_override;
   }
   std::string path = platform::defaultLogFolder();
   path += platform::kPathSeparator;
@@ -134,49 +185,16 @@
     if (const LineObserver observer = g_observer.load()) observer(text);
     // The time stamp is taken before the lock.
     std::string line = fileLine(type, text);
-    LogState& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    if (s.path.empty()) return;
-    rotateLocked(s.path, kLogSizeLimit);
-    platform::OutputFile file;
-    if (!file.openAppend(s.path) && !file.create(s.path)) {
-      // Logging stays off until a new path is set; the line waits for that.
-      s.path.clear();
-      s.pending.push_back(std::move(line));
-      return;
-    }
-    // One write per call: the lines of a call reach the file together or not at all (a
-    // write that fails part-way is cut back). The empty first line and the pending lines
-    // count as written only once the write has succeeded; this call's line is then lost.
-    // Usually the call's own line is all there is to write.
-    if (!s.first_write && s.pending.empty()) {
-      line += kEndOfLine;
-      file.write(line);
-      file.close();
-      return;
-    }
-    std::string out;
-    if (s.first_write) out += kEndOfLine;
-    for (const std::string& p : s.pending) {
-      out += p;
-      out += kEndOfLine;
-    }
-    out += line;
-    out += kEndOfLine;
-    if (file.write(out)) {
-      s.first_write = false;
-      s.pending.clear();
-    }
-    file.close();
+    LockedState s;
+    s->append(std::move(line));
   } catch (...) {
   }
 }
 
 void RotateLog(std::int32_t limit) {
   try {
-    LogState& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    rotateLocked(s.path, limit);
+    LockedState s;
+    s->rotate(limit);
   } catch (...) {
     // Rotation failures are ignored.
   }
@@ -185,11 +203,10 @@
 namespace testing {
 
 void resetLogState() {
-  LogState& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.path.clear();
-  s.pending.clear();
-  s.first_write = true;
+  LockedState s;
+  s->path.clear();
+  s->pending.clear();
+  s->first_write = true;
 }
 
 }  // namespace testing
